A SIGTSTP that reaches the program while the full-screen view is up stops it with the terminal still raw, on the alternate screen and with the cursor hidden, so the user gets back a shell that is barely usable. Suspending should first put the terminal back as it was before the view started, and then stop the process as usual. Once the program is continued in the foreground, it should return to full-screen mode and receive a SIGWINCH, so that the view can redraw. If SIGTSTP was ignored at startup, it must stay ignored.

The guard covers the signals in kSignals: four that come from outside and five that mostly mean the program has failed. SIGTSTP is not among them. Raw mode turns off the Ctrl+Z key, but the signal can still be sent with kill, by a parent, or by the program itself. Its default action then stops the process on the spot, and no handler here runs.

Take a terminal that had echo and line editing on. The guard has written its 14 bytes, "\x1b[?1049h\x1b[?25l", and set raw mode. With the present lines, a SIGTSTP stops the process and nothing more is written, so echo and line editing stay off and the cursor stays hidden. With the new lines, the saved settings come back first, then the 18 bytes of kLeaveSequence go out, and only then does the process stop. On SIGCONT, raw mode and the same 14 bytes follow again.

Adding SIGTSTP to kSignals and leaving it to on_signal is not enough. That handler restores the terminal for good: it clears the active flag, releases held standard error and puts the previous disposition back. The process would stop cleanly, but it would continue with a view drawing on an ordinary terminal. Suspending needs a handler of its own that returns to the program. The array is still the right place for the signal, because the installation loop and its rule about SIG_IGN then apply to it unchanged. The blocking set is probably built from the same array, which still has to be checked.

A second handler for SIGCONT would be the other obvious design. I prefer to do both halves in one handler, because the order of events is then the order of the statements. With two handlers, SIGCONT can run on one thread while another is still writing the leave sequence. One handler also leaves SIGCONT alone for anybody else who uses it.

To stop, the handler puts the previous disposition back, raises the signal again and lets it through. The parent therefore sees a process stopped by SIGTSTP, just as it does today, and a handler installed by somebody else still gets its turn. When that sigaction call puts the old action back, it also returns ours, so reinstalling it later takes one call and no second copy of the setup. If the process group is orphaned, the system discards the stop. The handler then goes straight on to re-enter, which costs a flicker.

The signal mask during the stop matters. The handler runs with every guarded signal blocked, so a SIGTERM sent to a stopped job would stay pending after SIGCONT until the view had been set up again. For the duration of the stop I therefore use the mask the interrupted thread had, taken from the ucontext_t argument. SIGTERM is then handled as soon as the process continues, while the terminal is already in its normal state.

Continuing in the background needs care too. Calling tcsetattr from a background process group normally raises SIGTTOU and stops the process again, this time with the guarded signals blocked, so an ordinary kill would not end it. The handler instead waits until tcgetpgrp names our own process group, checking every 100 ms with the signals still deliverable. When the descriptor is not our controlling terminal, tcgetpgrp fails and there is no wait.

The boolean active flag cannot describe all this. While the process is suspended, a guard exists but there is nothing to put back. While the handler is switching, the terminal is in neither state. I replace the flag with an atomic Mode of four values: kOff, kFullScreen, kSwitching and kSuspended. A SIGTERM handled while suspended moves the mode to kOff, and the suspend handler then finds kSuspended gone and does not re-enter.

The header of the standard error hold speaks of writes from every thread, so another thread may be restoring while the handler is switching. Every restore therefore goes through one function that waits while the mode is kSwitching, for about two seconds at most, and then takes the terminal regardless. The limit is there because a write to a terminal whose output is paused can block for a long time. The suspend handler finishes its re-entry with a compare-and-exchange, and if the terminal was taken from it, it leaves full-screen mode again. A second SIGTSTP that reaches another thread during a switch is simply dropped.

enter() needs two adjustments. The raw settings must be computed before any handler can run, because cfmakeraw is not on the list of async-signal-safe functions, so they move into Saved. SIGTSTP must also stay blocked in the calling thread between the tcsetattr call and the write of kEnterSequence, because a stop between them would switch to the alternate screen twice. Both failure branches put the caller's mask back after they restore, and the error values they return are built before that, exactly as now.

On re-entry I apply the settings saved at enter() and do not read the terminal again. The header promises that restoring brings back the settings found at enter(), and re-reading would make the result depend on what a shell left behind during the stop. Its promise that the restore happens once concerns the ways out of the program. Suspending is not one of them, so that text still holds. Held standard error also stays held across a stop, because fd 2 does not point at the screen in the meantime.

After re-entry the alternate screen is blank, and this layer has nothing to draw on it. I send SIGWINCH to the process, which is how a terminal program normally learns that it must look at its window again. It goes out with kill and not raise, so it is directed at the process, as a real resize is. The event loop probably handles that signal already, but it still has to be checked that it redraws when the size has not changed. Without a handler the default action ignores SIGWINCH, so no other program is disturbed.

This is the first handler here that normally returns to running code, so I install it with SA_RESTART. Reads and writes on other descriptors then continue where the system allows it. A poll still returns with EINTR, which an event loop has to expect from SIGWINCH anyway. The other handlers keep SA_SIGINFO alone. SIGSTOP cannot be caught by any handler, so it behaves as it does today.

A test can run a child on a pseudo-terminal, in its own process group within the parent's session so that the stop is not discarded. After SIGTSTP, waitpid with WUNTRACED should report a stop by SIGTSTP, the settings should equal those from before enter(), and the 18 leave bytes should have arrived. After SIGCONT, the settings should be raw, the 14 enter bytes should come again, and a SIGWINCH handler in the child should have run. Two more cases are worth fixing: SIGTERM followed by SIGCONT while stopped must end the child by SIGTERM with no second enter sequence, and a child that ignored SIGTSTP before enter() must not stop.

@@ -17,20 +17,31 @@
 
 namespace {
 
-// The first three are sent from outside; the others mostly mean the program
+// The first four are sent from outside; the next five mostly mean the program
 // itself has failed (a bad address, a bad instruction, abort()), and the
-// terminal must not be left raw on the alternate screen for that either.
+// terminal must not be left raw on the alternate screen for that either. The
+// last one only suspends the program: on_suspend handles it, on_signal the rest.
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
-                            SIGBUS,  SIGFPE, SIGILL, SIGABRT};
+                            SIGBUS,  SIGFPE, SIGILL, SIGABRT, SIGTSTP};
 constexpr std::size_t kSignalCount = std::size(kSignals);
 
+// Where the terminal stands.
+enum class Mode {
+  kOff,         // no guard is active, or its terminal has been put back
+  kFullScreen,  // a guard is active: there is something to put back
+  kSwitching,   // on_suspend is on its way between the two states around it
+  kSuspended,   // a guard is active, but the terminal is back for the stop
+};
+
 // What the signal handlers, the terminate handler and the exit hook need to
-// put the terminal back. Written only by enter() and restore(), while no
-// guard is active or with the signals blocked.
+// put the terminal back, and on_suspend to set it up again. Apart from the
+// mode, written only by enter() and restore(), while no guard is active or
+// with the signals blocked.
 struct Saved {
-  std::atomic<bool> active{false};
+  std::atomic<Mode> mode{Mode::kOff};
   int in_fd = -1;
   int out_fd = -1;
+  termios raw{};  // made by enter(): cfmakeraw is not async-signal-safe
   termios original{};
   struct sigaction previous[kSignalCount] {};
   bool installed[kSignalCount]{};
@@ -38,7 +49,7 @@
 };
 Saved saved;
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flag");
+static_assert(std::atomic<Mode>::is_always_lock_free, "the signal handlers use the mode");
 
 // Async-signal-safe: write(2) and poll(2) only.
 bool write_all(int fd, std::string_view bytes) {
@@ -59,10 +70,29 @@
   return true;
 }
 
+// Moves the mode on if it is still `from`; async-signal-safe.
+bool advance(Mode from, Mode to) { return saved.mode.compare_exchange_strong(from, to); }
+
+// Ends the guard's hold on the terminal; async-signal-safe. Returns whether
+// the caller has to put the terminal back. Waits for an on_suspend that is
+// switching in another thread (it never is in this one, as it switches with
+// the signals blocked), but not for ever: its write may be stuck.
+bool take_terminal() {
+  for (int tries = 0; tries < 200; ++tries) {
+    const Mode mode = saved.mode.load();
+    if (mode == Mode::kSwitching) {
+      ::poll(nullptr, 0, 10);
+    } else if (advance(mode, Mode::kOff)) {
+      return mode == Mode::kFullScreen;
+    }
+  }
+  return saved.mode.exchange(Mode::kOff) != Mode::kOff;
+}
+
 // Puts the terminal back if a guard is active; async-signal-safe. Returns the
 // failed step's error, if any.
 std::optional<Error> restore_terminal() {
-  if (!saved.active.exchange(false)) return std::nullopt;
+  if (!take_terminal()) return std::nullopt;
   std::optional<Error> failure;
   if (::tcsetattr(saved.in_fd, TCSANOW, &saved.original) != 0) {
     failure = Error{"restore terminal settings (tcsetattr)", errno};
@@ -73,12 +103,30 @@
   return failure;
 }
 
-// Only the async-signal-safe part of restore_terminal runs here: the Error
-// texts are built only on failure, and a failure is ignored.
-void restore_quietly() {
-  if (!saved.active.exchange(false)) return;
+// The steps of restore_terminal without its Error texts, for the signal
+// handlers: async-signal-safe, and a failure is ignored.
+void leave_full_screen() {
   ::tcsetattr(saved.in_fd, TCSANOW, &saved.original);
   write_all(saved.out_fd, TerminalGuard::kLeaveSequence);
+}
+
+void restore_quietly() {
+  if (take_terminal()) leave_full_screen();
+}
+
+// Gives the signal the disposition it had before enter(); the one it had
+// until now goes to `ours`, if given.
+void put_back_previous(int sig, struct sigaction* ours = nullptr) {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] == sig) ::sigaction(sig, &saved.previous[i], ours);
+  }
+}
+
+// Whether another process group has the terminal; false when it is not our
+// controlling terminal, where there is no foreground to wait for.
+bool in_background() {
+  const pid_t front = ::tcgetpgrp(saved.in_fd);
+  return front >= 0 && front != ::getpgrp();
 }
 
 // A fault raised by the processor for the instruction that ran (not a
@@ -99,10 +147,50 @@
   // have been. A fault comes again by itself once this handler returns, with
   // its own address and code for whoever handles it next; any other signal is
   // raised again (delivered once this handler returns).
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if (kSignals[i] == sig) ::sigaction(sig, &saved.previous[i], nullptr);
-  }
+  put_back_previous(sig);
   if (!is_fault(sig, info)) ::raise(sig);
+  errno = saved_errno;
+}
+
+// Sets the terminal up again after a stop, unless the guard ended meanwhile.
+void resume_full_screen(int sig, const struct sigaction& ours) {
+  if (!advance(Mode::kSuspended, Mode::kSwitching)) return;
+  ::sigaction(sig, &ours, nullptr);
+  ::tcsetattr(saved.in_fd, TCSANOW, &saved.raw);
+  write_all(saved.out_fd, TerminalGuard::kEnterSequence);
+  if (!advance(Mode::kSwitching, Mode::kFullScreen)) {
+    leave_full_screen();  // somebody gave up waiting for us and ended the guard
+    return;
+  }
+  // The alternate screen is blank now: have it drawn as after a resize.
+  ::kill(::getpid(), SIGWINCH);
+}
+
+// SIGTSTP: puts the terminal back, stops the process the way it would have
+// stopped without us, and sets the terminal up again once it is continued.
+// Standard error stays held meanwhile.
+extern "C" void on_suspend(int sig, siginfo_t*, void* context) {
+  const int saved_errno = errno;
+  Mode mode = Mode::kFullScreen;
+  if (saved.mode.compare_exchange_strong(mode, Mode::kSwitching)) {
+    leave_full_screen();
+    struct sigaction ours {};
+    put_back_previous(sig, &ours);
+    advance(Mode::kSwitching, Mode::kSuspended);
+    // Stopped under the mask of the interrupted code, so that a signal which
+    // ends the process does so as soon as it is continued, and also while it
+    // waits in the background, where it must not touch the terminal.
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_SETMASK, &static_cast<const ucontext_t*>(context)->uc_sigmask, &blocked);
+    ::raise(sig);  // returns once the process is continued
+    while (in_background()) ::poll(nullptr, 0, 100);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    resume_full_screen(sig, ours);
+  } else if (mode == Mode::kOff) {
+    // The terminal is back already: just stop, once this handler returns.
+    put_back_previous(sig);
+    ::raise(sig);
+  }  // otherwise another thread is already dealing with a suspend
   errno = saved_errno;
 }
 
@@ -150,7 +238,7 @@
 }  // namespace
 
 Result<TerminalGuard> TerminalGuard::enter(int in_fd, int out_fd) {
-  if (saved.active.load()) {
+  if (saved.mode.load() != Mode::kOff) {
     return std::unexpected(Error{"set up terminal: it is already set up", 0});
   }
   termios original{};
@@ -165,14 +253,17 @@
   sigset_t block = guarded_signals();
   sigset_t old_mask;
   ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
-  saved.active.store(true);
+  saved.raw = original;
+  ::cfmakeraw(&saved.raw);
+  saved.mode.store(Mode::kFullScreen);
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     struct sigaction current {};
     ::sigaction(kSignals[i], nullptr, &current);
     if (current.sa_handler == SIG_IGN) continue;  // e.g. SIGHUP under nohup: stays ignored
     struct sigaction sa {};
-    sa.sa_sigaction = on_signal;
-    sa.sa_flags = SA_SIGINFO;
+    const bool suspends = kSignals[i] == SIGTSTP;
+    sa.sa_sigaction = suspends ? on_suspend : on_signal;
+    sa.sa_flags = suspends ? SA_SIGINFO | SA_RESTART : SA_SIGINFO;  // the program goes on after it
     sa.sa_mask = block;  // one restore at a time
     ::sigaction(kSignals[i], &sa, &saved.previous[i]);
     saved.installed[i] = true;
@@ -180,20 +271,25 @@
   saved.previous_terminate = std::set_terminate(on_terminate);
   static const bool exit_hook = std::atexit(on_exit_hook) == 0;
   (void)exit_hook;
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-
-  termios raw = original;
-  ::cfmakeraw(&raw);
-  if (::tcsetattr(in_fd, TCSANOW, &raw) != 0) {
+  // A suspend waits until the terminal is set up: between the two steps below
+  // it would enter the alternate screen twice.
+  sigset_t setup_mask = old_mask;
+  sigaddset(&setup_mask, SIGTSTP);
+  ::pthread_sigmask(SIG_SETMASK, &setup_mask, nullptr);
+
+  if (::tcsetattr(in_fd, TCSANOW, &saved.raw) != 0) {
     Error e = Error::from_errno("switch terminal to raw mode (tcsetattr)");
     restore_and_uninstall();
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     return std::unexpected(e);
   }
   if (!write_all(out_fd, kEnterSequence)) {
     Error e = Error::from_errno("write to terminal");
     restore_and_uninstall();
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     return std::unexpected(e);
   }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   TerminalGuard guard;
   guard.owns_ = true;
   return guard;
